Six of the 68000 disassembler's opcode tables are made up entirely of cases decoded at position 0 with no length check. Each of their 89 entries still has to spell out that 0 between the opcode words and the expected text. The repeated value says nothing and makes these tables harder to scan. It also hides the fact that position matters only where a branch or address is counted from it. Those entries should state just the words and the text, with position 0 understood. Every existing check must stay as strict as it is, and cases that give a position or a length must keep working as written.

Each entry in these tables is a Case, and Case is a plain aggregate with the members window, position, text and length in that order. Only length has a default member initializer. Since aggregate initialization fills members by order, the text cannot be given without a value for position in front of it. That is why every row carries a 0 after its opcode words.

In the six tables I am looking at, that 0 is the only position that ever occurs. Not one of their rows gives a fourth value either, so none of them checks InstructionLength. The rows really hold two facts, the words and the expected text, and the third value is constant across all 89 of them.

This is more than a matter of taste, because position has a meaning in this file. The comment on Case says that it serves both as the window's address and as the position handed to the decoder, so branch targets count from it. A reader who meets a position in a row should be able to take it as significant. In a row such as the one for 0x4E71, which expects nop, it carries no information at all.

The fix I want is to let a Case be written as words and text, with position 0 understood. I give Case two constructors. The full one takes the words, the position, the expected text and an optional length that defaults to AnyLength. The short one takes the words and the text, and delegates to the full one with 0 as the position.

Delegation matters here, because the meaning of a missing length should live in one place. The short constructor does not mention AnyLength. It calls the full constructor with three arguments, so a two-value row and a three-value row with position 0 build the same object. The default moves from the member initializer to the constructor parameter, and the member itself no longer needs one.

I considered reordering the members so that text comes second and position last, which would keep Case an aggregate. That would break or silently rearrange every row that does give a position or a length. A row with a length but no interest in the position would also have the two integers in a new order, and two adjacent integers are easy to swap without the compiler noticing. The constructors leave the existing order alone.

Another option is a second helper beside ExpectDecodes that takes only pairs of words and text. It would need its own row type and either its own loop or a conversion into Case, and that swaps one kind of repetition for another. It would also split the tables by the function they call. With two ways to build a Case, both kinds of row go through the same ExpectDecodes call, and a single table can mix them.

Overload resolution needs a careful look, because a literal 0 can also convert to a null pointer and std::string can be built from a pointer. A row with three or four values cannot select the short constructor, which takes exactly two arguments. A row with two values cannot select the full one, which requires at least three. The argument count alone therefore decides, and no row is ambiguous.

The inner braces keep their meaning as well. A list such as {0x0C7C, 0x1234, 0x0000} initializes a std::vector of std::uint16_t through its initializer-list constructor, as it does in the aggregate today. Neither constructor is explicit, which is necessary because the rows are converted to Case by copy-list-initialization.

Take the row for 0x4E71 as an example. Today it is {{0x4E71}, 0, "nop"}, which gives a window of one word, position 0, the text nop and length AnyLength. If I leave out the 0 under the present struct, the string literal lands on the std::int32_t member and the row does not compile. With the short constructor, {{0x4E71}, "nop"} produces exactly the four values that the longer row produces today.

A row with extension words behaves in the same way. The cmpi.w row with 0x0C7C, 0x1234 and 0x0000 still holds three words and still expects "cmpi.w  #$1234, #$0000" at position 0. The comments inside that table describe operand order and do not mention the position, so they stay correct. The same is true of the trailing remarks on 0x43C0 and 0xEED0.

Two comments do need attention. The one on AnyLength says that a case given only three values skips the length comparison, which becomes incomplete once two values are enough, so I reword it to cover any case that ends with its text. The comment on Case should say that a case without a position is decoded at 0, so that the shorter rows can be understood from the struct alone.

I name the constructor parameters words, at, expected and bytes, not after the members. This avoids shadowing warnings in builds that enable them. The parameters are const references that are copied into the members, which is enough for small test tables and needs no further standard header. Case stops being an aggregate, but it sits in an unnamed namespace, so no other file can depend on that.

No new test case is needed, since the tables themselves exercise both constructors. What I have to verify is that every row keeps its opcode words and its expected text character for character, including the padding after the mnemonic and the two "Unknow Opcode" and "bad opcode" spellings. The number of rows must also stay the same in each table. Tables that use branch positions or lengths probably compile untouched, because the three-value and four-value forms are still accepted with the same meaning.

@@ -17,17 +17,24 @@
 
 namespace {
 
-// Marks a case whose length is not checked; it is the default, so a case given only three values
+// Marks a case whose length is not checked; it is the default, so a case that ends with its text
 // skips the length comparison.
 constexpr int AnyLength = -1;
 
 // position serves both as the window's address and as the position handed to the decoder, so
-// branch targets in these cases count from it.
+// branch targets in these cases count from it. A case given only its words and its text is decoded
+// at position 0.
 struct Case {
+  Case(const std::vector<std::uint16_t>& words, std::int32_t at, const std::string& expected,
+       int bytes = AnyLength)
+      : window(words), position(at), text(expected), length(bytes) {}
+  Case(const std::vector<std::uint16_t>& words, const std::string& expected)
+      : Case(words, 0, expected) {}
+
   std::vector<std::uint16_t> window;
   std::int32_t position;
   std::string text;
-  int length = AnyLength;
+  int length;
 };
 
 // One window serves every case; LoadWords clears it first, so no case sees the bytes of the one
@@ -98,14 +105,14 @@
   // the movem mask 0x0003 names D0 and D1 before 0x1234 is read as the address.
   ExpectDecodes({
       // immediate before the operand; only ori, andi and eori know CCR and SR
-      {{0x0C7C, 0x1234, 0x0000}, 0, "cmpi.w  #$1234, #$0000"},
-      {{0x043C, 0x0001, 0x0002}, 0, "subi.b  #$01, #$02"},
-      {{0x0280, 0x0000, 0xFFFF}, 0, "andi.l  #$0000FFFF, D0"},
+      {{0x0C7C, 0x1234, 0x0000}, "cmpi.w  #$1234, #$0000"},
+      {{0x043C, 0x0001, 0x0002}, "subi.b  #$01, #$02"},
+      {{0x0280, 0x0000, 0xFFFF}, "andi.l  #$0000FFFF, D0"},
       // dynamic bit instructions format their operand as a long
-      {{0x013C, 0x0000, 0x0000}, 0, "btst    D0, #$00000000"},
+      {{0x013C, 0x0000, 0x0000}, "btst    D0, #$00000000"},
       // the mask before the movem operand, the source before the destination
-      {{0x48B8, 0x0003, 0x1234}, 0, "movem.w D0/D1, (Offset_0x001234).w"},
-      {{0x33FC, 0x8000, 0x0080, 0x0000}, 0, "move.w  #$8000, ($00800000)"},
+      {{0x48B8, 0x0003, 0x1234}, "movem.w D0/D1, (Offset_0x001234).w"},
+      {{0x33FC, 0x8000, 0x0080, 0x0000}, "move.w  #$8000, ($00800000)"},
   });
 }
 
@@ -114,19 +121,19 @@
   // gives #$07), and movep given no extension word reads the zero that follows as its
   // displacement.
   ExpectDecodes({
-      {{0x0000, 0x0012}, 0, "ori.b   #$12, D0"},
-      {{0x007C, 0x2700}, 0, "ori.w   #$2700, SR"},
-      {{0x0A3C, 0x0001}, 0, "eori.b  #$01, CCR"},
-      {{0x027C, 0xF8FF}, 0, "andi.w  #$F8FF, SR"},
-      {{0x0800, 0x0107}, 0, "btst    #$07, D0"},
-      {{0x08D0, 0x0001}, 0, "bset    #$01, (A0)"},
-      {{0x0680, 0x1234, 0x5678}, 0, "addi.l  #$12345678, D0"},
-      {{0x00C0}, 0, "Unknow Opcode"},
-      {{0x0E00}, 0, "Unknow Opcode"},
-      {{0x0188, 0x0010}, 0, "movep.w D0, #$0010(A0)"},
-      {{0x01C8}, 0, "movep.l D0, #$0000(A0)"},
-      {{0x0348}, 0, "movep.l #$0000(A0), D1"},
-      {{0x0380}, 0, "bclr    D1, D0"},
+      {{0x0000, 0x0012}, "ori.b   #$12, D0"},
+      {{0x007C, 0x2700}, "ori.w   #$2700, SR"},
+      {{0x0A3C, 0x0001}, "eori.b  #$01, CCR"},
+      {{0x027C, 0xF8FF}, "andi.w  #$F8FF, SR"},
+      {{0x0800, 0x0107}, "btst    #$07, D0"},
+      {{0x08D0, 0x0001}, "bset    #$01, (A0)"},
+      {{0x0680, 0x1234, 0x5678}, "addi.l  #$12345678, D0"},
+      {{0x00C0}, "Unknow Opcode"},
+      {{0x0E00}, "Unknow Opcode"},
+      {{0x0188, 0x0010}, "movep.w D0, #$0010(A0)"},
+      {{0x01C8}, "movep.l D0, #$0000(A0)"},
+      {{0x0348}, "movep.l #$0000(A0), D1"},
+      {{0x0380}, "bclr    D1, D0"},
   });
 }
 
@@ -134,9 +141,9 @@
   // The destination register sits in bits 11-9 and its mode in bits 8-6: 0x2F00 has register 7,
   // mode 4. A byte immediate still takes a whole word and shows its low byte.
   ExpectDecodes({
-      {{0x3040}, 0, "move.w  D0, A0"},
-      {{0x2F00}, 0, "move.l  D0, -(A7)"},
-      {{0x10FC, 0x12AB}, 0, "move.b  #$AB, (A0)+"},
+      {{0x3040}, "move.w  D0, A0"},
+      {{0x2F00}, "move.l  D0, -(A7)"},
+      {{0x10FC, 0x12AB}, "move.b  #$AB, (A0)+"},
   });
 }
 
@@ -144,35 +151,35 @@
   // 0x4A3D has mode 7 register 5, for which the operand text is empty, so only the mnemonic and
   // its padding remain.
   ExpectDecodes({
-      {{0x41F9, 0x00FF, 0x0000}, 0, "lea     ($00FF0000), A0"},
-      {{0x4180}, 0, "chk.w   D0, D0"},
-      {{0x43C0}, 0, "lea     D0, A1"},  // opmode 7 is lea, whatever the mode
-      {{0x4000}, 0, "negx.b  D0"},
-      {{0x40C0}, 0, "move    SR, D0"},
-      {{0x44FC, 0x0012}, 0, "move    #$0012, CCR"},
-      {{0x46D8}, 0, "move    (A0)+, SR"},
-      {{0x4290}, 0, "clr.l   (A0)"},
-      {{0x42C0}, 0, "Unknow Opcode"},
-      {{0x4487}, 0, "neg.l   D7"},
-      {{0x4640}, 0, "not.w   D0"},
-      {{0x4810}, 0, "nbcd    (A0)"},
-      {{0x4850}, 0, "pea     (A0)"},
-      {{0x48C0}, 0, "ext.l   D0"},
-      {{0x4A3D}, 0, "tst.b   "},
-      {{0x4C00}, 0, "bad opcode"},
-      {{0x4E00}, 0, "Unknow Opcode"},
-      {{0x4E58}, 0, "unlk    A0"},
-      {{0x4E60}, 0, "move    A0, USP"},
-      {{0x4E68}, 0, "move    USP, A0"},
-      {{0x4E70}, 0, "reset"},
-      {{0x4E71}, 0, "nop"},
-      {{0x4E72, 0x2700}, 0, "stop    #$2700"},
-      {{0x4E73}, 0, "rte"},
-      {{0x4E74}, 0, "bad opcode"},
-      {{0x4E76}, 0, "trapv"},
-      {{0x4E77}, 0, "rtr"},
-      {{0x4E90}, 0, "jsr     (A0)"},
-      {{0x4EB9, 0x0000, 0x1234}, 0, "jsr     (Offset_0x001234)"},
+      {{0x41F9, 0x00FF, 0x0000}, "lea     ($00FF0000), A0"},
+      {{0x4180}, "chk.w   D0, D0"},
+      {{0x43C0}, "lea     D0, A1"},  // opmode 7 is lea, whatever the mode
+      {{0x4000}, "negx.b  D0"},
+      {{0x40C0}, "move    SR, D0"},
+      {{0x44FC, 0x0012}, "move    #$0012, CCR"},
+      {{0x46D8}, "move    (A0)+, SR"},
+      {{0x4290}, "clr.l   (A0)"},
+      {{0x42C0}, "Unknow Opcode"},
+      {{0x4487}, "neg.l   D7"},
+      {{0x4640}, "not.w   D0"},
+      {{0x4810}, "nbcd    (A0)"},
+      {{0x4850}, "pea     (A0)"},
+      {{0x48C0}, "ext.l   D0"},
+      {{0x4A3D}, "tst.b   "},
+      {{0x4C00}, "bad opcode"},
+      {{0x4E00}, "Unknow Opcode"},
+      {{0x4E58}, "unlk    A0"},
+      {{0x4E60}, "move    A0, USP"},
+      {{0x4E68}, "move    USP, A0"},
+      {{0x4E70}, "reset"},
+      {{0x4E71}, "nop"},
+      {{0x4E72, 0x2700}, "stop    #$2700"},
+      {{0x4E73}, "rte"},
+      {{0x4E74}, "bad opcode"},
+      {{0x4E76}, "trapv"},
+      {{0x4E77}, "rtr"},
+      {{0x4E90}, "jsr     (A0)"},
+      {{0x4EB9, 0x0000, 0x1234}, "jsr     (Offset_0x001234)"},
   });
 }
 
@@ -207,21 +214,21 @@
   // The register field in bits 11-9 is the source for eor (0xB141 gives D0, D1), and 0xC180
   // decodes as and.l rather than exg.
   ExpectDecodes({
-      {{0x8041}, 0, "or.w    D1, D0"},   {{0x80C1}, 0, "divu.w  D1, D0"},
-      {{0x8101}, 0, "sbcd    D1, D0"},   {{0x8109}, 0, "sbcd    -(A1), -(A0)"},
-      {{0x8150}, 0, "or.w    D0, (A0)"}, {{0x81C1}, 0, "divs.w  D1, D0"},
-      {{0x9041}, 0, "sub.w   D1, D0"},   {{0x90C1}, 0, "suba.w  D1, A0"},
-      {{0x9181}, 0, "subx.l  D1, D0"},   {{0x9189}, 0, "subx.l  -(A1), -(A0)"},
-      {{0x9190}, 0, "sub.l   D0, (A0)"}, {{0x91C1}, 0, "suba.l  D1, A0"},
-      {{0xD041}, 0, "add.w   D1, D0"},   {{0xD109}, 0, "addx.b  -(A1), -(A0)"},
-      {{0xD1C8}, 0, "adda.l  A0, A0"},   {{0xB041}, 0, "cmp.w   D1, D0"},
-      {{0xB0C1}, 0, "cmpa.w  D1, A0"},   {{0xB109}, 0, "cmpm.b  (A1)+, (A0)+"},
-      {{0xB141}, 0, "eor.w   D0, D1"},   {{0xB1C1}, 0, "cmpa.l  D1, A0"},
-      {{0xC101}, 0, "abcd    D1, D0"},   {{0xC109}, 0, "abcd    -(A1), -(A0)"},
-      {{0xC141}, 0, "exg.l   D0, D1"},   {{0xC149}, 0, "exg.l   A0, A1"},
-      {{0xC0C1}, 0, "mulu.w  D1, D0"},   {{0xC1C1}, 0, "muls.w  D1, D0"},
-      {{0xC150}, 0, "and.w   D0, (A0)"}, {{0xC041}, 0, "and.w   D1, D0"},
-      {{0xC180}, 0, "and.l   D0, D0"},   {{0xF000}, 0, "bad opcode"},
+      {{0x8041}, "or.w    D1, D0"},   {{0x80C1}, "divu.w  D1, D0"},
+      {{0x8101}, "sbcd    D1, D0"},   {{0x8109}, "sbcd    -(A1), -(A0)"},
+      {{0x8150}, "or.w    D0, (A0)"}, {{0x81C1}, "divs.w  D1, D0"},
+      {{0x9041}, "sub.w   D1, D0"},   {{0x90C1}, "suba.w  D1, A0"},
+      {{0x9181}, "subx.l  D1, D0"},   {{0x9189}, "subx.l  -(A1), -(A0)"},
+      {{0x9190}, "sub.l   D0, (A0)"}, {{0x91C1}, "suba.l  D1, A0"},
+      {{0xD041}, "add.w   D1, D0"},   {{0xD109}, "addx.b  -(A1), -(A0)"},
+      {{0xD1C8}, "adda.l  A0, A0"},   {{0xB041}, "cmp.w   D1, D0"},
+      {{0xB0C1}, "cmpa.w  D1, A0"},   {{0xB109}, "cmpm.b  (A1)+, (A0)+"},
+      {{0xB141}, "eor.w   D0, D1"},   {{0xB1C1}, "cmpa.l  D1, A0"},
+      {{0xC101}, "abcd    D1, D0"},   {{0xC109}, "abcd    -(A1), -(A0)"},
+      {{0xC141}, "exg.l   D0, D1"},   {{0xC149}, "exg.l   A0, A1"},
+      {{0xC0C1}, "mulu.w  D1, D0"},   {{0xC1C1}, "muls.w  D1, D0"},
+      {{0xC150}, "and.w   D0, (A0)"}, {{0xC041}, "and.w   D1, D0"},
+      {{0xC180}, "and.l   D0, D0"},   {{0xF000}, "bad opcode"},
   });
 }
 
@@ -229,14 +236,14 @@
   // In the immediate form a count field of 0 stands for 8, as in 0xE000; with bit 5 set, as in
   // 0xE130, the field names a data register instead.
   ExpectDecodes({
-      {{0xE000}, 0, "asr.b   #$08, D0"},
-      {{0xE088}, 0, "lsr.l   #$08, D0"},
-      {{0xE050}, 0, "roxr.w  #$08, D0"},
-      {{0xE130}, 0, "roxl.b  D0, D0"},
-      {{0xE1D0}, 0, "asl.w   (A0)"},
-      {{0xE4D0}, 0, "roxr.w  (A0)"},
-      {{0xE6D0}, 0, "ror.w   (A0)"},
-      {{0xEED0}, 0, "ror.w   (A0)"},  // bit 11 is not examined
+      {{0xE000}, "asr.b   #$08, D0"},
+      {{0xE088}, "lsr.l   #$08, D0"},
+      {{0xE050}, "roxr.w  #$08, D0"},
+      {{0xE130}, "roxl.b  D0, D0"},
+      {{0xE1D0}, "asl.w   (A0)"},
+      {{0xE4D0}, "roxr.w  (A0)"},
+      {{0xE6D0}, "ror.w   (A0)"},
+      {{0xEED0}, "ror.w   (A0)"},  // bit 11 is not examined
   });
 }
 
